The colour block reader keeps its option values from one file to the next, but the tests read every file with a new reader, so they never check this. Cover two files read in turn by one reader, because a wrong ink count would misread the second file's recipes.

ReadPages constructs its own CColorBlockFile on each call, loads one text and lets the reader end with the function. A test that goes through this helper therefore always starts from the default options. The comment on ColorBlockOptions says that the values stay from one file to the next, and that cannot be observed when no reader lives long enough to see a second file.

I give ReadPages an optional third parameter, a pointer to a reader that the caller owns. Without it the helper uses a fresh reader as it does now, so calls with one or two arguments keep their meaning. The new test could instead set up its own folder and handler, but that would repeat most of the helper for two loads. Passing the previous options in would not do either, since it would test an assignment made by the test and not what Load leaves in place.

A caller's reader outlives the call, and this affects two things. The handler in m_pageReader captures the local pages by reference, so I clear it after Load; otherwise the reader would keep a dangling reference. The comment that explains the copying by the end of the reader object is no longer true in general, so it now rests on the page being handed over by reference during the load.

The test loads a first file with NDPI 150 and NINKCOUNT 6, then a second one whose [OPTION] section is empty and whose page holds VALUE 1 1 1 2 3 4 5 6 P. With the present helper the second load would start from the defaults of 300 dpi and four inks, and the cell would probably hold only 1, 2, 3, 4. With the shared reader the options should still be 150 and 6, and the cell should hold all six values. I check the cell as well as the options, because the recipe is where a lost ink count does its damage.

@@ -27,18 +27,23 @@
 // before it goes on, so do not correct it.
 const std::string kHead = "DAZEZEDE COLOR BLOCK INFOMATION FILE\n";
 
-// Reads a file's pages without drawing them.
+// Reads a file's pages without drawing them, with the caller's reader if one is given and with a
+// fresh one otherwise.
 std::vector<ColorBlockPage> ReadPages(const std::string& text,
-                                      ColorBlockOptions* options = nullptr) {
+                                      ColorBlockOptions* options = nullptr,
+                                      CColorBlockFile* reader = nullptr) {
     // The folder lasts until the function returns, which is long enough because Load hands over
     // the pages while it runs.
     TempDir dir;
     orv::test::WriteText(dir / "card.cci", text);
-    CColorBlockFile file;
+    CColorBlockFile fresh;
+    CColorBlockFile& file = reader != nullptr ? *reader : fresh;
     std::vector<ColorBlockPage> pages;
-    // The pages are copied out here, since the reader object ends with this function.
+    // The pages are copied out here, since Load only lends each one for the length of the call.
     file.m_pageReader = [&](const ColorBlockPage& page) { pages.push_back(page); };
     file.Load(dir / "card.cci");
+    // A caller's reader outlives `pages`, so it must not keep the reference to it.
+    file.m_pageReader = nullptr;
     if (options != nullptr) {
         *options = file.m_options;
     }
@@ -156,6 +161,20 @@
         const auto pages = ReadPages(c.text, &o);
         c.check(pages, o);
     }
+}
+
+TEST(ColorBlockReader, OptionsStayFromOneFileToTheNext) {
+    CColorBlockFile reader;
+    ReadPages(kHead + "[OPTION]\nNDPI 150\nNINKCOUNT 6\n[/OPTION]\n", nullptr, &reader);
+    // The second file sets no option, so its recipe is read with the six inks of the first.
+    const auto pages = ReadPages(
+        kHead + "[OPTION]\n[/OPTION]\n" + Page(1, 1, "A", "VALUE 1 1 1 2 3 4 5 6 P\n"), nullptr,
+        &reader);
+    EXPECT_EQ(reader.m_options.dpi, 150);
+    EXPECT_EQ(reader.m_options.inkCount, 6);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].cells.size(), 1u);
+    EXPECT_EQ(pages[0].cells[0].values, (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // Ink counts of 0 and 21 are refused, and so is ink number 256. In the last case version 1 adds 1
